When the maximum speech duration cuts a long segment, speech that goes on right after the cut can vanish from the result. The rest is judged against the minimum speech duration by itself, so the last syllables of a long utterance are dropped, although they belong to the speech before the cut. Please keep speech that directly follows such a cut and starts less than 200 ms after it, however short it is, so that it ends up in the same returned segment. Results without a length cap must stay as they are.

The pass ends a segment in two different ways. The length cap cuts it, either at `lastSplitPoint` or at the current window `s`, and both of those branches push the piece with no check on its length. Silence or the end of the audio closes it, and both of those places push it only if it is longer than `minSpeech`. The second rule is right for a segment that stands alone, because it keeps clicks and coughs out. It is wrong for a piece that exists only because the cap split longer speech.

The cause is that the closing check sees nothing but `start` and the end. After a cut, `start` is the beginning of the remainder, so the check measures the remainder and not the utterance. Nothing in the pass records that a cut has just happened. The merge that follows would join the remainder to the piece before it, but a remainder that was never pushed cannot be merged.

Take 35 windows at 0.9 followed by enough silence, with `maxSpeech` at 14528 samples, `minSpeech` at 4000 and `minSilence` at 1600. The segment opens at 0. The window at 14336 is still within the cap and the one at 14848 is past it, so with no pause to use, the code pushes 0 to 14848. The next window opens a new segment at 15360, and silence begins at 17920. That remainder is 2560 samples long, which is not more than 4000, so it is dropped. Before padding, the result ends at 14848 and 3072 samples of speech, or 192 ms, are missing.

With the change, the same input pushes 0 to 14848 as a cut and then 15360 to 17920 as its continuation. The gap between them is 512 samples, far below the 3200 samples that 200 ms amount to, so the merge turns them into one segment from 0 to 17920. If the audio simply stops after those 35 windows, `audioLength` is 17920, and the final check loses the remainder today in the same way. The new rule has to cover that place too.

A cut at a pause has the same weakness. Suppose the minimum silence is 500 ms, `lastSplitPoint` is 10240 and speech resumed at 12800. The cap then pushes 0 to 10240 and the pass carries on from 12800. If the speaker stops at 15872, the remainder is 3072 samples and is dropped, although the pause before it was only 2560 samples. Under the new rule it is kept, and the merge gives one segment from 0 to 15872 before padding.

The obvious shortcut is to drop the minimum check while closing and rely on the later pass that removes short segments after the merge. I reject that because it changes results without a cap. Two short sounds with a small gap between them are each refused today, but they would be merged first and could then pass as one segment. The exemption therefore has to depend on a cut having happened.

Another way is to stop cutting, or to make the merge respect the cap. Both change what a capped call returns far beyond the lost tail, and the declared behaviour is that segments less than 200 ms apart are merged after the cap. I leave that order alone and only make sure that the merge receives the piece it is meant to join.

What the pass needs is the end of the latest cut, remembered until the next segment closes. Two places cut and two places close, so I put both rules into a small `SegmentCollector` next to the other local helpers. Its `cut` stores the piece and its end in `cutEnd_`, and its `close` applies the minimum unless the segment continues a cut. Handling this with another loose variable would mean repeating the same condition at both closing places and the same assignment at both cutting places.

A segment continues a cut when it starts less than `kMergeGap` after the cut's end. Using the merge's own limit matters, because any piece that passes the exemption is then joined to its predecessor and never comes out as a short segment of its own. Starts lie on window boundaries, so a gap of 3072 samples qualifies and one of 3584 does not. A short sound after the larger gap is still held to the minimum, just as it is now.

The exemption applies only to the first segment after a cut. `close` therefore sets `cutEnd_` back to 0 whether it kept the segment or not. Otherwise, with a very short minimum silence, a second short sound could also start within 200 ms of the same cut and slip through. Zero is safe as the value for no cut, since a cut always ends after the start of its segment and so lies past sample 0. One consequence I accept is that a brief noise starting within 200 ms of a cut is kept too, because it cannot be told apart from a speech tail.

When the cap is unlimited, neither cutting branch runs, so `cutEnd_` stays 0 and `close` reduces to the present comparison `end - start > minSpeech_`. It is still a strict comparison, so I move the remark about 8 windows passing and 7 failing along with it. When the cap is in force, a remainder longer than the minimum was already kept and merges as before. With 40 windows in the first example it runs from 15360 to 20480, which is 5120 samples, and the result is the same.

Tests should pin down the short tail after a cut without a pause, once followed by silence and once by the end of the audio, and the short tail after a cut at a pause. They should also check that a short sound starting 3584 samples after a cut is still dropped, and that a second short sound after a closed tail gets no exemption. The comment at the top describes how cuts work, so it needs a sentence about what follows one.

@@ -2,7 +2,9 @@
  * Turns one speech probability per 512-sample window into speech segments in sample positions. A
  * single pass over the windows opens a segment when the threshold is reached, closes it after
  * enough low-probability windows, and cuts over-long segments at their last long pause or, lacking
- * one, at the current window. Later passes merge segments closer than 200 ms, drop those shorter
+ * one, at the current window. Speech that follows such a cut within 200 ms is not held to the
+ * minimum speech by itself, because the merge joins it to the piece before the cut.
+ * Later passes merge segments closer than 200 ms, drop those shorter
  * than the minimum speech and pad the rest, splitting the gap when neighbours are too close for
  * full padding. Segment positions are multiples of the window before padding, and the last one may
  * reach past the real audio up to windows × 512.
@@ -25,6 +27,39 @@
 
 // Truncates: 30 ms gives 480 samples, 100 ms gives 1600, 250 ms gives 4000.
 std::int64_t msToSamples(std::int32_t ms) { return kSampleRate * ms / 1000; }
+
+// Takes the segments of the first pass in order and decides which are long enough to keep. It
+// remembers the last cut made by the length cap, so the rest of that speech is not judged alone.
+class SegmentCollector {
+ public:
+  explicit SegmentCollector(std::int64_t minSpeech) : minSpeech_(minSpeech) {}
+
+  // Adds a piece that the length cap ends. Its length is not checked here.
+  void cut(std::int64_t start, std::int64_t end) {
+    segments_.push_back({start, end});
+    cutEnd_ = end;
+  }
+
+  // Adds a segment that ends in silence or with the audio, if it is long enough or continues a cut.
+  void close(std::int64_t start, std::int64_t end) {
+    // The same limit as in the merge, so a short continuation always joins the piece before it
+    // and never stands alone.
+    const bool continuesCut = cutEnd_ != 0 && start - cutEnd_ < kMergeGap;
+    // Strictly longer than the minimum: 8 windows (4096 samples) pass a 4000-sample minimum, 7
+    // windows (3584) do not.
+    if (continuesCut || end - start > minSpeech_) segments_.push_back({start, end});
+    // Only the first segment after a cut can continue it.
+    cutEnd_ = 0;
+  }
+
+  const std::vector<VadSpeechSegment>& segments() const { return segments_; }
+
+ private:
+  std::int64_t minSpeech_;
+  // End of the last cut, 0 while none: a cut always ends past sample 0.
+  std::int64_t cutEnd_ = 0;
+  std::vector<VadSpeechSegment> segments_;
+};
 
 }  // namespace
 
@@ -51,7 +86,7 @@
   // Counted in whole windows, so this can exceed the real recording by up to 511 samples.
   const auto audioLength = static_cast<std::int64_t>(probabilities.size()) * kWindow;
 
-  std::vector<VadSpeechSegment> segments;
+  SegmentCollector collector(minSpeech);
   bool speaking = false;
   std::int64_t start = 0;
   // Zero can mean none because a silence is only noted after the window that started the segment,
@@ -79,7 +114,7 @@
     if (speaking && limited && s - start > maxSpeech) {
       if (lastSplitPoint != 0) {
         // Cut at the last real pause and carry on from where speech resumed.
-        segments.push_back({start, lastSplitPoint});
+        collector.cut(start, lastSplitPoint);
         // If speech has not come back since the pause the segment stops; otherwise a new one goes
         // on from where speech resumed.
         if (resumeAt < lastSplitPoint) {
@@ -91,7 +126,7 @@
       } else {
         // With no usable pause the segment is cut hard at this window, and the next window at or
         // above the threshold opens a new one.
-        segments.push_back({start, s});
+        collector.cut(start, s);
         lastSplitPoint = resumeAt = tentativeEnd = 0;
         speaking = false;
         continue;
@@ -106,18 +141,17 @@
       // With 100 ms (1600 samples) the windows 0, 512, 1024 and 1536 past the silence's start keep
       // the segment open and the fifth ends it.
       if (s - tentativeEnd < minSilence) continue;
-      // Strictly longer than the minimum: 8 windows (4096 samples) pass a 4000-sample minimum, 7
-      // windows (3584) do not.
-      if (tentativeEnd - start > minSpeech) segments.push_back({start, tentativeEnd});
+      // The segment ends where the silence began, not at this window.
+      collector.close(start, tentativeEnd);
       lastSplitPoint = resumeAt = tentativeEnd = 0;
       speaking = false;
     }
   }
   // A segment still open at the end closes at the end of the last window.
-  if (speaking && audioLength - start > minSpeech) segments.push_back({start, audioLength});
+  if (speaking) collector.close(start, audioLength);
 
   std::vector<VadSpeechSegment> merged;
-  for (const VadSpeechSegment& segment : segments) {
+  for (const VadSpeechSegment& segment : collector.segments()) {
     // A gap of 2560 samples merges; 3584 does not.
     if (!merged.empty() && segment.startSample - merged.back().endSample < kMergeGap) {
       merged.back().endSample = segment.endSample;
